The loop in `resolve_capability` does several jobs inline: it gathers group-wide scope values, hands out scope ids, stores entry scopes, and fills the granted and refused tables. The allow and deny halves are written out twice, so a change to one can easily miss the other. It also copies the compiled label patterns into a fresh grant for each command-bearing permission before copying them again for each command. Please restructure it so that each rule is stated once and can be read separately, without that extra copy. Resolved sets, scope ids, grant order and error messages must stay exactly as they are.

The inner loop of `resolve_capability` handles each permission reached through an entry, and it mixes two unrelated outcomes. A permission without commands appends its values to the lists in `scopes_by_group`. A permission with commands may take a scope id, store the entry's scope, and then add grants to `granted` and `refused`. All of this sits in one body, so a reader has to follow the whole loop to check any single rule.

The duplication is the part most likely to cause a mistake. The allow values and the deny values go through two `insert` statements that differ only in the member names. The allowed commands and the denied commands go through two loops that each spell out the key as `"plugin:"`, the group, `"|"` and the command. If someone changes the key format in one loop and forgets the other, the code still compiles, and refusals end up under keys that no lookup uses.

There is also a needless copy. The `const CommandGrant grant` is built inside the loop from `windows.value()` and `webviews.value()`, so both vectors of compiled patterns are copied for each command-bearing permission. Each `push_back(grant)` then copies them again into the table. The second copy is required, because `CommandGrant` owns its pattern vectors. The first is not, because the lists are the same for the whole capability.

I want to keep the loop as the place that decides which kind of permission it has, and move what happens next into small functions in the unnamed namespace. `add_group_scope` covers the permission without commands, with `append_values` doing the work for one list. `store_scope` covers the scope id, and `add_grants` covers one table. The loop then calls `add_grants` once for `set.granted` and once for `set.refused`, so the key is assembled in one place.

A resolver class that holds the set, the counter and the grant would also work, but it seems heavier than the job needs. The state is a `PermissionSet` and one grant, both local to a single call, and free functions that take what they change as their first parameter make the data flow visible at the call. This also matches the file, where `any_path` is already a free helper. The signature of `resolve_capability` stays as it is, so the permission authority, the benchmark and the unit tests that call it need no change.

For the grant, I build it once before the entry loop and move the compiled vectors into it, since nothing reads `windows` or `webviews` after that point. Origin, remote URL and both pattern lists are then fixed for the call, and only `scope_id` varies. The danger with a reused object is a stale id: a scoped permission followed by an unscoped one must not pass its id on. I therefore assign `grant.scope_id` from `store_scope` for each command-bearing permission, and `store_scope` returns `std::nullopt` when the entry has no scope. Because the assignment is unconditional, the old id cannot survive.

The counter `next_scope_id` can go as well. Ids start at 1, rise by one, and each id taken is stored in `scopes_by_id` at once, while nothing in the loop erases from that map. The next id is therefore always the size of the map plus one, and `store_scope` can derive it from the set. This depends on the map only growing during resolution, so I state that in the comment on the helper.

Take an entry with the scope `any_path()` that reaches one permission in group `fs` allowing the command `mkdir`, resolved into an empty set. Today `next_scope_id` gives 1, the scope `{"path": "**"}` is stored under 1, and a grant with `scope_id` 1 goes to `granted` under `plugin:fs|mkdir`. With the helpers, the empty map gives 0 + 1, so the id is again 1, and `add_grants` appends the same grant under the same key. The only difference is that the pattern vectors are copied once, into the table, instead of twice.

Now take a scoped entry that reaches two command-bearing permissions, followed by an unscoped entry that reaches one more. The present code stores the scope under 1 and 2, and the last grant has no id because `scope_id` is a new local each time. The new code finds map sizes 0 and 1 for the first two, which gives the same ids 1 and 2. For the third it assigns `std::nullopt` over the 2 that was left in `grant`, so the last grant has no id here either.

Two smaller details need care. `scopes_by_group[group]` creates its entry even when a permission has no scope values at all, and `group_scope` distinguishes an absent group from an empty one, so `add_group_scope` has to index the map before it looks at any value. In contrast, a `GrantTable` key must hold at least one grant. `add_grants` indexes the table only inside its loop, so an empty list of denied commands leaves `refused` without a new key, as it does today.

Failures keep their order. The webview patterns are still checked before the grant is built, and `expand_permission` is still called entry by entry with its error returned directly. None of the helpers can fail, so they need no `Result`. The unit tests compare the message for a bad window pattern, and that message comes from the compile step, which I leave alone. The comment at the top of the file describes the flow, so it should name the helpers and say that the patterns go into one grant.

The existing tests of the resolved application capability probably cover most of this. The case I would most want pinned down is the reused grant: a scoped entry followed by an unscoped one, with a check that the second grant's `scope_id` is empty. Next to it I would check that one scoped entry reaching two command-bearing permissions yields ids 1 and 2 with equal scopes. A third check would be that a permission without commands or values still creates its group's entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's fixed capability and resolves a capability into a PermissionSet.
- * resolve_capability first compiles the window and webview label patterns, then expands each entry
- * through the manifests. A permission without commands feeds its group's scope lists. A
- * command-bearing permission adds one grant per command to the granted or refused table, keyed
- * "plugin:" + group + "|" + command.
+ * resolve_capability first compiles the window and webview label patterns into one grant, then
+ * expands each entry through the manifests. For a permission without commands, add_group_scope
+ * feeds its group's scope lists. For a command-bearing permission, store_scope keeps the entry's
+ * scope under a new id and add_grants adds one grant per command to the granted or refused table,
+ * keyed "plugin:" + group + "|" + command.
  */
 #include "core/permissions/capability.h"
 
@@ -12,6 +13,19 @@
 
 // A scope that allows every path: one allow value {"path": "**"} and no deny values.
 ScopeLists any_path() { return ScopeLists{{Json{{"path", "**"}}}, {}}; }
+
+// Appends the values, when there are any, to the end of the list.
+void append_values(std::vector<Json>& list, const std::optional<std::vector<Json>>& values) {
+  if (values) list.insert(list.end(), values->begin(), values->end());
+}
+
+// Appends the permission's scope values to the lists of its group. The group's entry is made even
+// when the permission has no values.
+void add_group_scope(PermissionSet& set, const std::string& group, const GroupPermission& p) {
+  ScopeLists& lists = set.scopes_by_group[group];
+  append_values(lists.allow, p.allowed_scope_values);
+  append_values(lists.deny, p.denied_scope_values);
+}
 
 Result<std::vector<GlobPattern>> compile_all(const std::vector<std::string>& patterns) {
   std::vector<GlobPattern> out;
@@ -24,6 +38,24 @@
     out.push_back(std::move(p).value());
   }
   return out;
+}
+
+// Stores a copy of the scope under the next free id and returns that id, or returns nullopt when
+// there is no scope. Ids start at 1 and rise by one; the map only grows during resolution, so its
+// size is the last id handed out.
+std::optional<ScopeId> store_scope(PermissionSet& set, const std::optional<ScopeLists>& scope) {
+  if (!scope) return std::nullopt;
+  const ScopeId id = set.scopes_by_id.size() + 1;
+  set.scopes_by_id.emplace(id, *scope);
+  return id;
+}
+
+// Appends a copy of the grant under the key of each command. Without commands the table stays as
+// it is, so that a key present always holds a grant.
+void add_grants(GrantTable& table, const std::string& group,
+                const std::vector<std::string>& commands, const CommandGrant& grant) {
+  const std::string key_prefix = "plugin:" + group + "|";
+  for (const std::string& command : commands) table[key_prefix + command].push_back(grant);
 }
 
 }  // namespace
@@ -60,10 +92,11 @@
   Result<std::vector<GlobPattern>> webviews = compile_all(capability.webviews);
   if (!webviews) return webviews.error();
 
+  // Every grant made here is local-origin and carries the capability's whole compiled window and
+  // webview pattern lists; only the scope id is set anew for each command-bearing permission.
+  CommandGrant grant{CommandGrant::Origin::Local, std::nullopt, std::move(windows).value(),
+                     std::move(webviews).value(), std::nullopt};
   PermissionSet set;
-  // Ids start at 1 and rise once per scoped command-bearing permission, so two such permissions
-  // get 1 and 2.
-  ScopeId next_scope_id = 1;
 
   for (const CapabilityEntry& entry : capability.permissions) {
     Result<std::vector<ExpandedPermission>> expanded =
@@ -77,32 +110,16 @@
       // A permission with neither allowed nor denied commands grants nothing; its values are
       // appended to the group's lists in expansion order.
       if (p.allowed_commands.empty() && p.denied_commands.empty()) {
-        // Group-wide scope values; the entry is made even when there are none.
-        ScopeLists& lists = set.scopes_by_group[group];
-        if (p.allowed_scope_values)
-          lists.allow.insert(lists.allow.end(), p.allowed_scope_values->begin(),
-                             p.allowed_scope_values->end());
-        if (p.denied_scope_values)
-          lists.deny.insert(lists.deny.end(), p.denied_scope_values->begin(),
-                            p.denied_scope_values->end());
+        add_group_scope(set, group, p);
         continue;
       }
 
       // A fresh id is taken for each reached permission, not for each entry, so an entry that
       // expands into several command-bearing permissions stores its scope once under each id.
-      std::optional<ScopeId> scope_id;
-      if (entry.scope) {
-        scope_id = next_scope_id++;
-        set.scopes_by_id.emplace(*scope_id, *entry.scope);
-      }
-      // Every grant made here is local-origin and carries the capability's whole compiled window
-      // and webview pattern lists.
-      const CommandGrant grant{CommandGrant::Origin::Local, std::nullopt, windows.value(),
-                               webviews.value(), scope_id};
-      for (const std::string& command : p.allowed_commands)
-        set.granted["plugin:" + group + "|" + command].push_back(grant);
-      for (const std::string& command : p.denied_commands)
-        set.refused["plugin:" + group + "|" + command].push_back(grant);
+      // Assigned even without a scope, which clears the id of the permission before.
+      grant.scope_id = store_scope(set, entry.scope);
+      add_grants(set.granted, group, p.allowed_commands, grant);
+      add_grants(set.refused, group, p.denied_commands, grant);
     }
   }
   set.app_acl_present = false;  // the application has no manifest of its own
